StoreLinePositions throws away finished work when a long list of lines is stored on several threads and one share does not reach its end. If a share runs out of memory, every line is replayed again from the first. If a share meets an internal fault, the returned store has the fault but no changes at all, whereas a single pass keeps the lines before it. Completed work should survive both cases: replay only what is still missing after a memory failure, and on a fault return the same store that one pass gives, with the lines from the faulting one on left blank.

StoreLinePositions replays a list of line texts, and for a long list it divides the work with RunShares. Every share appends to its own changes vector and records its own Fault, and a char in failed says whether something was thrown on its thread. After the threads are done there are three outcomes: all shares finished and are joined, at least one threw, or at least one met a fault. Only the first outcome uses what the shares produced.

When something is thrown, the code resets store.lines and calls StoreLines over the whole list on the caller's thread. That gives a correct result, but it discards shares that are complete, and it also discards the lines that the interrupted share had already stored. The per-share vectors stay alive during that second run, so the retry builds a full second set of changes at exactly the moment when memory is short.

When a share meets a fault, the code moves the fault into store.fault and returns at once. At that point store.lines already has plies and offsets written by the shares, but store.changes is still empty, because the join has not happened. The single-threaded branch behaves differently: StoreLines appends straight into store.changes, so the lines before the fault are there in full. The comment above the function promises the same store as one pass, and for a fault that is not true.

Both problems have one cause. A share does not record how far it got, so the code after RunShares can only take it whole or not at all. I therefore want one small record per share, StoredShare, that holds its range, the index of the first line not yet stored, its changes and its fault. It replaces the parallel vectors changes, firstLine, faults and failed.

The simplest alternative for the memory case is to rerun each failed share from its own first line. That saves the other shares, but it still repeats part of the work, and the fault case would need the stopping line anyway. Once the stopping line is kept for the fault, going on from it after an exception costs almost nothing. Another alternative for the fault is to fall back to a single pass, but that replays many lines only to find a fault that is already known.

Resuming needs care, because an exception can strike in the middle of a line. StoreLinePosition takes the changes vector by reference and appends to it while it works, so a line that breaks off may leave some of its plies behind. I keep a byte count in StoredShare that advances only after a line is complete, and StoreLines begins by resizing changes to that count. It also resets the StoredLine before replaying it, so a failed flag or a ply count from the broken attempt cannot survive. On a first call the count is 0 and the vector is empty, so the resize does nothing.

This also means that no separate flag for the exception is needed. A share that has no fault and whose stored index is below its end is one that was interrupted, and nothing else produces that state. The catch block can therefore be empty apart from its comment. Whatever is thrown on the second attempt, on the caller's thread, leaves StoreLinePositions just as it does today, since there is still only one retry.

The order in which shares are examined decides which fault is reported. I go through them from the first, finish an interrupted one where it stopped, and stop at the first share that has a fault. If share 0 was interrupted and share 1 has a fault, share 0 is finished first. If that resumed work meets a fault itself, it lies earlier in the list and wins, and share 1 is dropped. A single pass would meet the same fault first. Shares after the faulting one are never resumed, because none of their lines may end up in the store.

Take 2048 texts on a machine with at least two threads. With kLinesPerShare at 1024 this gives two shares, indices 0 to 1023 and 1024 to 2047. Suppose the second share runs out of memory while it works on index 1800. Today lines is reset and all 2048 texts are replayed on the caller's thread. With the record, share 0 stays as it is, share 1 has stored equal to 1800, and only the 248 texts from 1800 to 2047 are replayed.

Now suppose instead that index 1500 meets an internal fault. Today the result has the fault and an empty changes vector, while the lines entries below 1500 still claim plies, and those from 1024 on have offsets counted from the start of their share. With the new join, share 0 contributes its 1024 lines and share 1 contributes indices 1024 to 1499, with their offsets moved on by the size of share 0's changes. Entries from 1500 to 2047 are plain StoredLine values with 0 plies.

That last step has to be explicit. Shares after the faulting one have written real entries into store.lines, and their changes are not joined, so those entries must be blanked from the faulting line to the end of the list. In the single-threaded branch nothing beyond the fault is ever written, so the entries there are blank already. A caller that reads the store in spite of the fault gets usable lines up to the fault and empty ones after it.

The ordinary case should give identical results. The parts are appended in share order, every offset is moved on by the size of what precedes it, and the total is reserved beforehand as now. The single-threaded branch goes through the same StoreLines with one record that covers the whole list, then moves its changes and fault into the store before the existing shrink_to_fit. The public signatures stay the same, so LineIndex and ImportedIndex call StoreLinePositions as before.

Threading needs no new precautions. Each thread writes only its own element of parts and its own range of store.lines, and the vector of records is sized before RunShares starts. The caller's thread, which runs the first share itself, touches the other records only after RunShares has returned, and by then every share is done.

A test should pin down that a list long enough for several shares gives every line the same plies, failed flag and changes as storing that text alone, with a text that cannot be played placed near a share boundary. The fault case deserves a comparison with one pass over the same texts: equal lines, equal changes, equal fault. An internal fault is probably hard to provoke from a text alone, and running out of memory would need an allocator that fails on demand, so whether the test program can arrange either still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "chess/Board.h"
 #include "classify/LineIndex.h"
@@ -52,18 +53,42 @@
 constexpr std::size_t kLinesPerShare = 1024;
 constexpr std::size_t kMaxShares = 8;
 
-// Stores the positions of lines [from, to) of texts into store.lines, their changes appended to
-// changes (offsets counted from its start). An internal fault stops it and is kept in fault.
-void StoreLines(const std::vector<std::string>& texts, std::size_t from, std::size_t to,
-                const BoardSnapshot& initial, LinePositionStore& store, std::vector<std::uint8_t>& changes,
-                Fault& fault) {
+// A share of the lines, [from, to) of the texts, and how far its storing went. One that has neither
+// a fault nor all its lines stored was broken off by an exception.
+struct StoredShare {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t stored = 0;             // lines [from, stored) are stored
+    std::size_t bytes = 0;              // of changes, those of the lines stored
+    std::vector<std::uint8_t> changes;  // the lines' offsets count from its start
+    Fault fault;                        // met at line stored
+};
+
+// Stores the positions of the share's lines that are not stored yet into store.lines, their changes
+// appended to the share's. An internal fault stops it and is kept in the share. After an exception
+// the share still has the lines stored before it, and a second call goes on from there.
+void StoreLines(const std::vector<std::string>& texts, const BoardSnapshot& initial,
+                LinePositionStore& store, StoredShare& share) {
     ErrorReporter reporter;
     Board board(reporter);
     std::array<BoardSnapshot, kMatchPlies> snapshots{};
-    for (std::size_t k = from; k < to; ++k) {
-        if (!StoreLinePosition(board, texts[k], initial, snapshots.data(), store.lines[k], changes, fault))
+    share.changes.resize(share.bytes);  // drops the plies of a line that was broken off
+    for (; share.stored < share.to; ++share.stored) {
+        StoredLine& line = store.lines[share.stored];
+        line = StoredLine{};
+        if (!StoreLinePosition(board, texts[share.stored], initial, snapshots.data(), line, share.changes,
+                               share.fault))
             return;
-    }
+        share.bytes = share.changes.size();
+    }
+}
+
+// Appends the changes of the share's stored lines to the store's and moves their offsets on by the
+// changes that were there before.
+void AppendShare(const StoredShare& share, LinePositionStore& store) {
+    const std::uint32_t base = static_cast<std::uint32_t>(store.changes.size());
+    for (std::size_t k = share.from; k < share.stored; ++k) store.lines[k].offset += base;
+    store.changes.insert(store.changes.end(), share.changes.begin(), share.changes.end());
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 
 // Each line is replayed from the initial position, so shares of the lines replayed on threads of
 // their own give the same store as one pass. The fault of the first share that met one is the fault
-// that one pass would meet first.
+// that one pass would meet first; the lines before it are stored and those from it on are left blank,
+// as one pass leaves them. A share broken off by an exception is finished on the caller's thread.
 LinePositionStore StoreLinePositions(const std::vector<std::string>& texts) {
     LinePositionStore store;
     store.lines.assign(texts.size(), StoredLine{});
@@ -111,41 +137,43 @@
 
     const std::size_t shares = ShareCount(texts.size(), kLinesPerShare, kMaxShares);
     if (shares < 2) {
-        StoreLines(texts, 0, texts.size(), initial, store, store.changes, store.fault);
+        StoredShare whole;
+        whole.to = texts.size();
+        StoreLines(texts, initial, store, whole);
+        store.changes = std::move(whole.changes);
+        store.fault = std::move(whole.fault);
         store.changes.shrink_to_fit();
         return store;
     }
-    std::vector<std::vector<std::uint8_t>> changes(shares);
-    std::vector<std::size_t> firstLine(shares, 0);
-    std::vector<Fault> faults(shares);
-    std::vector<char> failed(shares, 0);
+    std::vector<StoredShare> parts(shares);
     RunShares(texts.size(), shares, [&](std::size_t share, std::size_t from, std::size_t to) {
-        firstLine[share] = from;
+        StoredShare& part = parts[share];
+        part.from = part.stored = from;
+        part.to = to;
         try {
-            StoreLines(texts, from, to, initial, store, changes[share], faults[share]);
+            StoreLines(texts, initial, store, part);
         } catch (...) {
-            failed[share] = 1;  // out of memory on a thread: the caller's thread tries once more
+            // Out of memory on a thread: the caller's thread goes on from the line it reached.
         }
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        store.lines.assign(texts.size(), StoredLine{});
-        StoreLines(texts, 0, texts.size(), initial, store, store.changes, store.fault);
-        store.changes.shrink_to_fit();
-        return store;
-    }
-    for (Fault& fault : faults) {
-        if (!fault) continue;
-        store.fault = std::move(fault);
-        return store;
-    }
+    // The shares up to the first with a fault make the store; those after it are dropped.
+    std::size_t used = 0;
     std::size_t total = 0;
-    for (const std::vector<std::uint8_t>& part : changes) total += part.size();
+    while (used < shares) {
+        StoredShare& part = parts[used++];
+        if (!part.fault && part.stored < part.to) StoreLines(texts, initial, store, part);
+        total += part.changes.size();
+        if (part.fault) break;
+    }
+    parts.resize(used);
     store.changes.reserve(total);
-    for (std::size_t share = 0; share < shares; ++share) {
-        const std::size_t end = share + 1 < shares ? firstLine[share + 1] : texts.size();
-        const std::uint32_t base = static_cast<std::uint32_t>(store.changes.size());
-        for (std::size_t k = firstLine[share]; k < end; ++k) store.lines[k].offset += base;
-        store.changes.insert(store.changes.end(), changes[share].begin(), changes[share].end());
+    for (const StoredShare& part : parts) AppendShare(part, store);
+    StoredShare& last = parts.back();
+    if (last.fault) {
+        // Later shares may have filled in lines whose changes are not in the store.
+        std::fill(store.lines.begin() + static_cast<std::ptrdiff_t>(last.stored), store.lines.end(),
+                  StoredLine{});
+        store.fault = std::move(last.fault);
     }
     return store;
 }
